The limiter tests check which addresses are written when a status record arrives, but not which words go there. A limiter that wrote the old or a wrong attack or release word would still pass. After the defaults message and after a restart only some of the words are compared, and after the driver's own reset no write is checked at all. These cases should compare address and word together. A status record that changes the threshold, the attack or the bypass alone should also be covered, as one for the release already is.

The status cases carry a list of methods told to a subscriber and a list of addresses written. The test compares the second list with Written(), which gives addresses only. The order of the writes and the absence of extra writes are therefore fixed, but the content is not. A limiter that reaches the right address with the wrong word passes every case in this table.

Take the case "only the release", whose record is StatusBytes(0, 9545, 30000, 1). Today it expects one write to kReleaseAddress. If the limiter wrote the word for 27996, the release it held before, the address would be the same and the test would pass. With the word in the expectation, the case wants the coefficient for code 30000. Code 27996 is about 50 ms and code 30000 is a little over 100 ms, so the two coefficients differ by roughly a factor of two and the stale write fails.

The defaults test has the same gap in a milder form. After M_ALL_COPY_DEFAULT_TO_CURRENT_STORE it checks four addresses and then the bypass word, so threshold, attack and release could carry anything. The second half is weaker still. After mDriver->Reset() it looks only at the stored threshold, release and bypass. If Reset() stored the defaults but wrote nothing to the processor, the test would pass, although its purpose is to show that the settings are written. I want four calls there, with the words for 0, 9545, 27996 and bypass on.

The restart test compares the bypass and threshold words after the driver is made again, but not attack or release. Those two come out of the stored cells as time codes and go through a conversion, so they are as easy to get wrong as the threshold. One comparison of all the calls against -1280, 9000, 30000 and bypass off closes that. It relies on the recording being cleared before the driver is made again, which I still have to check.

I considered adding a second list of plain words next to the list of addresses. Two parallel lists can drift apart when somebody adds a case, and a failure would show a word without its address. The recording driver already has a suitable type: sCall holds processor, address and words, has an equality operator and a PrintTo, and the static Command() builds one for a SetDSPCommand call. Commands() returns exactly such calls. Using them needs no new comparison code, and it also pins that the write goes to FDSP_MIX_PROCESSOR.

Another option is to read the words back with WordAt after each status. That gives the last word at an address and says nothing about repeats or order, so the address list would have to stay beside it. It would also be awkward for the cases that expect no write, because I would have to know what the recorder's memory holds after a Clear. Comparing the recorded calls avoids that question, since the expected list is simply empty.

The expected words come from small functions, one per setting, so that a case reads as a setting and not as a hex number. The threshold goes through LookupWord with the offset of 7690, attack and release through the driver's static conversions with UWORDToTime, and bypass is 0 when on and 0x10000000 when off. Each word passes through Masked, because the processor clears the low four bits of a coefficient before the driver sees it. Using the driver's own conversions does not make the check circular: these cases ask whether the right setting reaches the right address, and the arithmetic is a separate matter for the plain conversion tests.

With the words in place, the table should change each setting alone. At present only the release has such a case, and the others change only together with everything else. I add threshold to -1280, attack to 9000 and bypass to 0, each against the stored 0, 9545, 27996 and 1. Each expects one method and one call, which follows from the limiter's rule that only the fields that differ are stored, written and informed.

The new cases belong next to the release case, before "every field". The test names come from info.index, so "every field" moves from number 2 to number 5 and the refused versions move to 6 and 7. I accept that, because the readable name sits in the case and is printed by PrintTo. The refused records keep their empty lists, and an empty list of calls is still a strict check.

In the defaults test the recording has to be cleared after the second status and before Reset(), because that status writes its own four words and would otherwise appear in the comparison. Reset() is documented to load the defaults and inform them, the same path as the defaults message, so both halves should expect the same four calls in the same order. The existing checks on the bypass word and on the stored values stay where they are.

@@ -224,14 +224,45 @@
     EXPECT_EQ(WordAt(kBypassAddress), 0u);
 }
 
+using tCall = cRecordingFDSPDriver::sCall;
+
+// The calls expected at the recording driver, one word each. The words come from the limiter's own
+// conversions, which have tests of their own: here it matters that the right setting reaches the
+// right address.
+tCall MixWrite(UWORD address, ULONG word)
+{
+    return cRecordingFDSPDriver::Command(FDSP_MIX_PROCESSOR, address, {Masked(word)});
+}
+tCall ThresholdWrite(SWORD threshold)
+{
+    return MixWrite(kThresholdAddress, LookupWord(threshold - 7690));
+}
+tCall AttackWrite(UWORD code)
+{
+    return MixWrite(kAttackAddress, cLimiterDriver::ConvertAttackTimeToCoeff(UWORDToTime(code)));
+}
+tCall ReleaseWrite(UWORD code)
+{
+    return MixWrite(kReleaseAddress, cLimiterDriver::ConvertReleaseTimeToCoeff(UWORDToTime(code)));
+}
+tCall BypassWrite(bool bypass)
+{
+    return MixWrite(kBypassAddress, bypass ? 0 : 0x10000000);
+}
+/// All four settings, in the order in which the limiter writes them.
+std::vector<tCall> AllWrites(SWORD threshold, UWORD attack, UWORD release, bool bypass)
+{
+    return {ThresholdWrite(threshold), AttackWrite(attack), ReleaseWrite(release), BypassWrite(bypass)};
+}
+
 struct sLimiterStatusCase
 {
     const char* name;
     tBytes status;
     // Both lists are compared in order, so a case also fixes the sequence in which the changed
-    // fields are told and written.
+    // fields are told and written. The writes are compared with their words.
     std::vector<UWORD> informed;
-    std::vector<UWORD> written;
+    std::vector<tCall> written;
 };
 
 void PrintTo(const sLimiterStatusCase& c, std::ostream* os)
@@ -256,7 +287,7 @@
     Status(c.status);
     const QString output = trace.Stop();
     EXPECT_EQ(Methods(mOther), c.informed);
-    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(mDsp.Commands(), c.written);
     EXPECT_EQ(output.contains("Invalid version number"), c.status[0] != 1);
 }
 
@@ -267,11 +298,19 @@
     Limiter, LimiterStatus,
     ::testing::Values(sLimiterStatusCase{"equal to the stored settings", StatusBytes(0, 9545, 27996, 1), {}, {}},
                       sLimiterStatusCase{
-                          "only the release", StatusBytes(0, 9545, 30000, 1), {kRelease}, {kReleaseAddress}},
+                          "only the release", StatusBytes(0, 9545, 30000, 1), {kRelease}, {ReleaseWrite(30000)}},
+                      sLimiterStatusCase{"only the threshold",
+                                         StatusBytes(-1280, 9545, 27996, 1),
+                                         {kThreshold},
+                                         {ThresholdWrite(-1280)}},
+                      sLimiterStatusCase{
+                          "only the attack", StatusBytes(0, 9000, 27996, 1), {kAttack}, {AttackWrite(9000)}},
+                      sLimiterStatusCase{
+                          "only the bypass", StatusBytes(0, 9545, 27996, 0), {kBypass}, {BypassWrite(false)}},
                       sLimiterStatusCase{"every field",
                                          StatusBytes(-1280, 9000, 30000, 0),
                                          {kThreshold, kAttack, kRelease, kBypass},
-                                         {kThresholdAddress, kAttackAddress, kReleaseAddress, kBypassAddress}},
+                                         AllWrites(-1280, 9000, 30000, false)},
                       sLimiterStatusCase{"version 0 is refused", {0, 0xFB, 0, 0x23, 0x28, 0x75, 0x30, 0}, {}, {}},
                       sLimiterStatusCase{"version 2 is refused", {2, 0xFB, 0, 0x23, 0x28, 0x75, 0x30, 0}, {}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -301,12 +340,15 @@
     mDsp.Clear();
     Send(Limiter(), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {}, mEditor);
     EXPECT_EQ(Methods(mOther), (std::vector<UWORD>{kThreshold, kAttack, kRelease, kBypass}));
-    EXPECT_EQ(Written(), (std::vector<UWORD>{kThresholdAddress, kAttackAddress, kReleaseAddress, kBypassAddress}));
+    EXPECT_EQ(mDsp.Commands(), AllWrites(0, 9545, 27996, true));
     EXPECT_EQ(WordAt(kBypassAddress), 0u);
 
     Status(StatusBytes(-1280, 9000, 30000, 0));
+    // The status has written its own four words; only those of the reset are compared.
+    mDsp.Clear();
     mDriver->Reset();
     Deliver();
+    EXPECT_EQ(mDsp.Commands(), AllWrites(0, 9545, 27996, true));
     EXPECT_EQ(Limiter().GetThreshold(), 0);
     EXPECT_EQ(Limiter().GetRelease(), 27996);
     EXPECT_TRUE(Limiter().GetBypass());
@@ -359,6 +401,8 @@
     // The stored settings are written at construction.
     EXPECT_EQ(WordAt(kBypassAddress), 0x10000000u);
     EXPECT_EQ(WordAt(kThresholdAddress), LookupWord(-1280 - 7690));
+    // Attack and release too, and each word once.
+    EXPECT_EQ(mDsp.Commands(), AllWrites(-1280, 9000, 30000, false));
 
     mDriver.reset();
     CloseStore();
